A client that connects to the test HTTPS server but never completes the TLS handshake can keep the server from shutting down. The thread serving it waits for handshake bytes and does not notice the stop signal, so destroying the server can hang the test program until that client hangs up. Stopping the server should end an unfinished handshake promptly. Clients that complete the handshake should be served as they are today.

`answer` calls `SSL_accept(ssl)` directly on the accepted socket. Nothing around that call makes the socket non-blocking, so OpenSSL waits inside its own read until the client sends the next handshake message or closes. The stop pipe plays no part in that wait. The class promises that each connection has its own thread and that all of them end with the server, so the destructor presumably joins this thread. If the client stays connected and silent, that join has nothing to wake it.

Calling `waitReadable` once before `SSL_accept` is tempting, but it covers only a client that sends nothing at all. A client that sends half of its first message makes the socket readable, and `SSL_accept` then blocks on the other half. The handshake also has several steps, and the client can pause at any of them. I therefore make the socket non-blocking for the handshake and repeat `SSL_accept` whenever it reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Between attempts, `poll` watches the socket and the stop pipe together. `waitReadable` does not fit between these attempts, because it only asks for `POLLIN` and OpenSSL may need to write.

Take a client that connects and sends no bytes. Today `SSL_accept` does not return while that connection stays open. With the new helper it returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `poll` waits. When the stop byte arrives, `fds[1].revents` is non-zero and the helper returns false. Now take a client that sends the plain text "hello" instead of TLS. Today `SSL_accept` gives something other than 1 and the read loop is skipped. The new helper sees an error that is neither of the two retry codes and returns false, so the read loop is skipped again.

The socket flags need care in both outcomes. After a successful handshake I restore the saved flags, because the request loop and the writes that follow were written for a blocking socket. After a failure I leave the socket non-blocking on purpose. The code further down probably still tries to send an answer on that connection, and `SSL_write` on an unfinished handshake resumes the handshake. On a blocking socket that would bring the same hang back one call later. I also set no time limit on the `poll`: today a slow client may take as long as it likes over the handshake, and only the stop has to cut that short.

A test should open a plain TCP connection to the server's port, send nothing, keep it open, and check that destroying the server returns within a few seconds. A second case should send only the first few bytes of a TLS record, since that is the case a single wait before `SSL_accept` would miss. The existing fetches in the update tests already exercise the successful handshake, and they should get the same bodies and recorded requests as before.

@@ -78,6 +78,27 @@
     return (fds[1].revents == 0) && (fds[0].revents & (POLLIN | POLLHUP));
 }
 
+// Completes the TLS handshake; gives false when it fails or the server stops first. The client may
+// pause anywhere in the handshake, so the socket is non-blocking here and each pause is spent in
+// poll, which the stop pipe ends. Only a finished handshake restores the socket's flags: after a
+// failure, a later TLS call on the connection returns at once instead of waiting for the client.
+bool acceptHandshake(SSL* ssl, int socket, int stopFd) {
+    const int flags = fcntl(socket, F_GETFL);
+    fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    int result = SSL_accept(ssl);
+    while (result != 1) {
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+        const short wanted = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd fds[2] = {{socket, wanted, 0}, {stopFd, POLLIN, 0}};
+        // No time limit: a slow client may take as long as it needs while the server runs.
+        if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return false;
+        result = SSL_accept(ssl);
+    }
+    fcntl(socket, F_SETFL, flags);
+    return true;
+}
+
 // Finds the first header line with this name, ignoring case, and returns its value without leading
 // spaces or a trailing carriage return. With the name "User-Agent", the line "user-agent: probe/1"
 // gives "probe/1". A missing header gives an empty string.
@@ -194,7 +215,7 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, socket);
     std::string request;
-    if (SSL_accept(ssl) == 1) {
+    if (acceptHandshake(ssl, socket, stopPipe_[0])) {
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
             // Bytes OpenSSL has already decrypted no longer show on the socket, so polling is
